The element tests claim to cover how the widget tree routes input, but none of them turns the mouse wheel, so a regression in wheel routing would pass unnoticed.

Please cover the wheel in the element input tests. They should pin down that a turn starts at the element under the pointer even when another element holds the focus, climbs through the parents until one handles it, passes over a hidden element, and delivers the notch count with its sign. They should also show that a window with blocked input ignores the wheel until the last nested block is lifted. The existing checks stay as they are.

The opening comment of the file promises placement, routing of mouse and keys, focus, capture, hover and double click. The wheel is missing from that list, and the fixture explains why. `ElementInput` builds `root`, `left`, `leftButton`, `right` and `rightButton` as plain `cProbe` objects, and `cProbe` logs presses, moves, keys and focus changes but has no override of `OnMouseWheel`. A wheel turn over this tree therefore leaves no wheel entry in `log`, whatever route it takes.

The contract is clear enough to test. `OnMouseWheel` takes the notches, positive meaning away from the user, and the turn goes to the element under the pointer and bubbles to the parents until one of them returns true. The headless host can already inject it through `Wheel(x, y, notches)`. What is missing is a probe that records the call and can choose to handle it.

I could put the override into `cProbe` itself, but that class is shared by other GUI tests, and a new entry in its log could disturb expectations elsewhere. A small subclass local to these tests avoids that. `cWheelProbe` inherits the `cProbe` constructors, so the fixture keeps passing the same names and focusable flags. It appends `name:Wheel(n)` to the same log and returns `m_consumesWheel`, which is false by default, so every probe lets the turn climb unless a test says otherwise.

I prefer to change the five fixture elements to the new type rather than attach extra wheel-aware widgets inside one test. The tree already has the right shape: two halves of the window, each with a button inside, under a common root. Since `cWheelProbe` is a `cProbe` and overrides just the wheel handler, the press, focus and key entries that the fixture's elements log are produced by the same handlers as before.

Wheel routing depends on the pointer, so the tests need a consistent way to turn the wheel at a point. `WheelAt` first moves the pointer there, then clears the log, then turns the wheel, and returns the log through `Presses`. Clearing after the move discards entries left by earlier steps. The `Presses` filter drops hover and move entries, in case the host also reports a pointer position together with the wheel. I have not checked whether it does, and the expectations should not depend on it.

The first case separates the pointer from the focus. A click at 15,15 puts the focus on `a`, and then the wheel turns by -2 at 115,15, which lies inside `b`, because `b` starts at 110,10 and is 40 by 20. The expected log is `b:Wheel(-2)`, `right:Wheel(-2)`, `root:Wheel(-2)`. With the present probes the same turn yields no wheel entries at all, so a router that sent the wheel to the focused element would go unnoticed. With the new ones it would produce `a:Wheel(-2)` first and fail. The negative count also pins the sign, and the case ends by checking that `a` still has the focus.

The second case sets `m_consumesWheel` on `left` and turns the wheel at 15,15. The log must be `a:Wheel(1)` and `left:Wheel(1)`, with nothing from `root`. Letting the middle element handle the turn is more telling than letting the innermost one do it, because it shows both that an unhandled turn climbs and that a handled one stops. Hiding `leftButton` and turning at the same point must then give `left:Wheel(1)` alone, which shows that the search for the element under the pointer skips a hidden one.

Blocked input deserves its own test, because there the window rather than an element decides the outcome. A window that owns a running modal window ignores all input, and blocks are counted. I block twice, expect an empty log, lift one block and still expect an empty log, and then lift the second and expect `a`, `left` and `root` in order. The intermediate step is the important one: a plain boolean flag would pass a single block and release, but would let the wheel through after the first of two releases. The final turn proves that the silence came from the blocks and not from a wrong point.

I leave out two situations on purpose. The class comments describe the mouse capture in terms of presses, releases and moves, and say nothing definite about the wheel, so a check there would turn a guess into a requirement. The same holds for a wheel turn over a disabled element, where I would first have to confirm the intended behaviour.

Finally, the opening comment has to mention the wheel, since it serves as the summary of what these tests cover. No production code needs to change. The new checks describe documented behaviour, and they matter most for scrolled views, which probably rely on unhandled turns reaching them from the widgets they contain.

@@ -1,5 +1,5 @@
-// The widget tree: placement, routing of mouse and keys, focus, capture, hover, double
-// click and what the tree forgets when elements go.
+// The widget tree: placement, routing of mouse, wheel and keys, focus, capture, hover,
+// double click and what the tree forgets when elements go.
 #include "gui/core/keys.h"
 #include "gui/guitest.h"
 
@@ -21,6 +21,21 @@
     });
     return kept;
 }
+
+// A probe that also logs the wheel, as "name:Wheel(notches)", and handles it on request.
+class cWheelProbe : public cProbe
+{
+public:
+    using cProbe::cProbe;
+
+    bool OnMouseWheel(i32 notches) override
+    {
+        m_log->push_back(m_name + ":Wheel(" + std::to_string(notches) + ")");
+        return m_consumesWheel;
+    }
+
+    bool m_consumesWheel = false;
+};
 
 // "x,y,w,h" of an element's rectangle.
 std::string Rect(const cChildElement& element)
@@ -114,11 +129,11 @@
     void SetUp() override
     {
         cGuiTest::SetUp();
-        root = std::make_unique<cProbe>(&log, "root");
-        left = std::make_unique<cProbe>(&log, "left");
-        leftButton = std::make_unique<cProbe>(&log, "a", true);
-        right = std::make_unique<cProbe>(&log, "right");
-        rightButton = std::make_unique<cProbe>(&log, "b", true);
+        root = std::make_unique<cWheelProbe>(&log, "root");
+        left = std::make_unique<cWheelProbe>(&log, "left");
+        leftButton = std::make_unique<cWheelProbe>(&log, "a", true);
+        right = std::make_unique<cWheelProbe>(&log, "right");
+        rightButton = std::make_unique<cWheelProbe>(&log, "b", true);
         // In window coordinates, left covers x 0-99 and right covers x 100-199. Button a sits at
         // 10,10 inside left and button b at 110,10, each 40 by 20. Only a and b are focusable.
         window = Open(root.get(), 200, 100);
@@ -132,8 +147,17 @@
         log.clear();
     }
 
+    // Moves the pointer to the point, turns the wheel there and returns what the turn logged.
+    tLog WheelAt(i32 x, i32 y, i32 notches)
+    {
+        host->MouseMove(x, y);
+        log.clear();
+        host->Wheel(x, y, notches);
+        return Presses(log);
+    }
+
     tLog log;
-    std::unique_ptr<cProbe> root, left, leftButton, right, rightButton;
+    std::unique_ptr<cWheelProbe> root, left, leftButton, right, rightButton;
     cWindowTranslator* window = nullptr;
 };
 
@@ -328,6 +352,33 @@
     EXPECT_EQ(log, (tLog{"third:Key(81)", "bar:Key(81)", "root:Key(81)"}));
 }
 
+TEST_F(ElementInput, WheelBubblesFromThePointerUntilHandled)
+{
+    // The focus is on a, but the wheel starts at b, which lies under the pointer.
+    host->Click(15, 15);
+    EXPECT_EQ(WheelAt(115, 15, -2), (tLog{"b:Wheel(-2)", "right:Wheel(-2)", "root:Wheel(-2)"}));
+    EXPECT_TRUE(leftButton->HasFocus());
+
+    // An element that handles the wheel keeps it from its ancestors.
+    left->m_consumesWheel = true;
+    EXPECT_EQ(WheelAt(15, 15, 1), (tLog{"a:Wheel(1)", "left:Wheel(1)"}));
+    // A hidden element is passed over.
+    leftButton->Hide();
+    EXPECT_EQ(WheelAt(15, 15, 1), (tLog{"left:Wheel(1)"}));
+}
+
+TEST_F(ElementInput, BlockedWindowIgnoresTheWheelUntilTheLastBlockIsLifted)
+{
+    // Blocks are counted, so lifting one of two leaves the window blocked.
+    window->BlockInput(true);
+    window->BlockInput(true);
+    EXPECT_EQ(WheelAt(15, 15, 1), tLog{});
+    window->BlockInput(false);
+    EXPECT_EQ(WheelAt(15, 15, 1), tLog{});
+    window->BlockInput(false);
+    EXPECT_EQ(WheelAt(15, 15, 1), (tLog{"a:Wheel(1)", "left:Wheel(1)", "root:Wheel(1)"}));
+}
+
 TEST_F(ElementInput, DestroyedHoldersAreForgottenBeforeTheNextEvent)
 {
     host->Click(15, 15);
